The stall cases of the PresentLive test can pass without their stall. When GLOWFLOCK_TEST_DISPLAY names a running server, the X server case leaves that server alone and is still reported as passed, although nothing was stopped. Where a process is stopped, nobody checks that the stop took hold.

A run that could not stop the server should end as skipped and give the reason, with the demo still checked as today. The demo and server cases should fail clearly if the process was not really stopped. Otherwise a green result proves nothing about riding out a stall.

The table in AdvancesWithinASecondAfterTheCountOrTheProcessesStall pairs each label with a stall function. The loop calls that function, looks at the demo, waits a second and looks again. Apart from a recognised first frame and a clean exit, the verdict is only whether the second frame is later than the first. A healthy demo that was never disturbed satisfies this just as well as one that recovered, so the check means something only if the stall really happened. Nothing in the present lines establishes that.

The clearest gap is the server case. Its lambda returns at once when server->pid() is not positive, which is what XServer reports when GLOWFLOCK_TEST_DISPLAY names a server that the tests did not start. Leaving such a server alone is right, since it may be somebody's session. The early return is silent, though, so the loop goes on, sees an undisturbed demo advance and reports success under the label "the X server stopped and continued".

Suppose pid() is -1 and the demo shows frame 200 at the first look and frame 260 at the second. Under the present lines, the lambda returns, 260 is greater than 200, and the test passes with no hint that one of its conditions was absent. Under the new lines, the same frames satisfy the same comparison, but the lambda has already recorded a skip, so the test ends as skipped with a message naming GLOWFLOCK_TEST_DISPLAY.

The second gap is in how the stop itself is done. The server lambda ignores the result of both kill() calls. The demo lambda uses Program::signal, which by its contract does nothing once the program is known to have ended. In both cases the code sleeps for stopped_ms and carries on whether or not a process was held still. If the demo had died just before, the later failure would complain about frames and not about the stall that never took place.

I want one helper that stops a process, waits, and confirms the stop, and I want both lambdas to use it. A successful kill() only says that the signal was sent. The kernel's own account is the state letter in /proc, which is T while a signal holds the process stopped. I read it after the three seconds and just before SIGCONT, because that shows the process still held at the end of the stall. Reading it immediately after SIGSTOP could race with the stop taking effect.

Parsing that file needs a little care. The state follows the program name, which stands in parentheses and can itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two places after it. For a line beginning "4321 (Xvfb) T 1", that gives T. If the process is gone, the file cannot be read, the line stays empty, and the helper answers with a question mark. An ended process that has not been reaped shows Z. Both answers fail the comparison with T.

The order inside the helper matters. SIGCONT has to be sent before the state is judged, so that a failed expectation can never leave the shared server frozen for the tests after it. The pid must also be checked before the first kill(), because a pid of -1 would address every process the user may signal. Program::signal gave that protection to the demo case, and going through pid() directly means the helper has to provide it.

For the foreign server I use GTEST_SKIP inside the lambda. It returns from the lambda only, so the loop still looks at the demo twice and still expects a clean exit, exactly the checks that run today. GoogleTest counts a test with any failure as failed even if a skip was recorded too, so a demo that stands still in any case is not hidden. The alternative of jumping over the case would drop those checks, and moving the server case into a test of its own would mean sharing the whole loop body for little gain.

I deliberately avoid SKIP_IF_LACKING here. That macro turns a missing program into a failure when everything is required. Here nothing is missing from the machine: the person running the tests chose another server, and such a run should not start failing. One consequence is worth knowing. The whole test shows as skipped on a foreign display even though the count case and the demo case ran, which is why the message says that it is the server's stall that was left out.

The helper's checks on the pid and on sending SIGSTOP are fatal assertions, but a fatal assertion in a called function only returns from that function. The loop therefore has to wrap the stall call in ASSERT_NO_FATAL_FAILURE, or it would go on to look at a demo whose stall had just been found impossible. A skip is not a fatal failure, so the wrapper lets the foreign server case continue to its checks. The state comparison can be a plain expectation, since the frames seen afterwards may still help to explain what went wrong.

The count case keeps its four second sleep, since no process is stopped there and the preloaded library does the work. The length of the stop, the one second wait and the frame comparison also stay. On a server started by the tests, the table should pass as before, with the added assurance that each of the two processes was in state T before it continued. The comments at the top and above the table need to say this as well, because they now describe a test that can end as skipped.

@@ -1,9 +1,10 @@
 // The present of the running demo under conditions it must ride out: the
 // window's vertical-blank count starting again lower, the demo stopped and
-// continued, the X server stopped for seconds; and without Present, copies
-// that bring no exposure events.
+// continued, the X server stopped for seconds (where the tests started it);
+// and without Present, copies that bring no exposure events.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,9 +19,40 @@
 
 constexpr int stopped_ms = 3000;
 
+// The state letter the kernel gives process `pid` in /proc (T while a signal
+// holds it stopped, Z once it has ended but is not reaped); '?' if there is
+// no such process.
+char process_state(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the program's name, which is in parentheses and may
+    // hold spaces and parentheses of its own.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.size() <= name_end + 2)
+        return '?';
+    return line[name_end + 2];
+}
+
+// Stops process `pid` for stopped_ms, then continues it, and checks that it
+// was stopped until then: a demo that nothing stalled advances too, and would
+// pass for one that rode the stall out. The process is continued before the
+// check, so that a failure leaves nothing frozen.
+void stop_and_continue(pid_t pid)
+{
+    ASSERT_GT(pid, 0) << "no process to stop";
+    ASSERT_EQ(kill(pid, SIGSTOP), 0) << "cannot stop process " << pid;
+    sleep_ms(stopped_ms);
+    const char state = process_state(pid);
+    kill(pid, SIGCONT);
+    EXPECT_EQ(state, 'T') << "process " << pid << " was not stopped";
+}
+
 // Each case, after what it does, sees the demo show a later frame within a
 // second: a present that aimed at a count it remembered, or lost track of
-// the frame it waited for, would stand still.
+// the frame it waited for, would stand still. Where the server is not ours to
+// stop, the test ends as skipped, not passed.
 TEST_F(PresentLive, AdvancesWithinASecondAfterTheCountOrTheProcessesStall)
 {
     const struct {
@@ -36,20 +68,16 @@
          [](Program&) { sleep_ms(4000); }},
         {"the demo stopped and continued",
          {},
-         [](Program& p) {
-             p.signal(SIGSTOP);
-             sleep_ms(stopped_ms);
-             p.signal(SIGCONT);
-         }},
+         [](Program& p) { stop_and_continue(p.pid()); }},
         {"the X server stopped and continued",
          {},
          [](Program&) {
-             // Only a server started here (not one GLOWFLOCK_TEST_DISPLAY names).
+             // Only a server started here. The skip leaves this function
+             // alone: the checks after the stall still run.
              if (server->pid() <= 0)
-                 return;
-             kill(server->pid(), SIGSTOP);
-             sleep_ms(stopped_ms);
-             kill(server->pid(), SIGCONT);
+                 GTEST_SKIP() << "the X server's stall was left out: GLOWFLOCK_TEST_DISPLAY names a server "
+                                 "that the tests did not start";
+             stop_and_continue(server->pid());
          }},
     };
     for (const auto& c : cases) {
@@ -59,7 +87,7 @@
         const Window win = demo_window();
         ASSERT_NE(win, 0u) << "no window appeared; stderr: " << program.err();
         ASSERT_GT(wait_for_first_frame(program, win, frames), 0) << frames.failure();
-        c.stall(program);
+        ASSERT_NO_FATAL_FAILURE(c.stall(program));
         const Sighting before = look(program, win, frames);
         ASSERT_GT(before.frame, 0) << frames.failure();
         sleep_ms(1000);
